The drawing tests read pixels through the fixture's `px`, but they have no such shorthand for panel output. The vertex count and the vertices of `LIST_PANELS` are spelled out through `g_lists` at each check, the red channel is shifted out of a pixel by hand in two checks, and the pair of checks that a dimmed pixel misses both key values is written out twice. This buries the expected values and leaves several copies to keep in step. Make these tests state each kind of read once, with the same checks and expected values as today.

The fixture already has one good idea: `px(x, y)` hides the row arithmetic on `g_overlay`, so an overlay check reads as a coordinate and an expected value. The panel side has nothing comparable. `PanelVertexCounts` writes `g_lists[LIST_PANELS].count` three times and then takes a reference to `g_lists[LIST_PANELS].v[1]`. `OctagonGradientAndLowByte` takes a raw pointer to the vertices for its first half and goes back to the full expression for its last two checks. That makes three ways of reading the same list, and the number that matters sits at the end of a long line.

Two smaller repeats have the same cause. The neon test extracts red with `>> 11` once into `red1` and once inside the loop over rows 106 to 111. The dimming test compares pixel 3 with `OVERLAY_CLEAR` and `OVERLAY_SHADE`, then does exactly the same for pixel 4. None of this is wrong today, but a reader has to compare the copies to see that they really are the same check.

I want the panel reads to sit next to `px` in the fixture, as `panel_count()` and `panel_vertex(i)`, with a small `red(x, y)` built on `px`. A file-level constant or a reference to the whole `DrawList` would shorten the expressions too, but each check would still pick `count` or `v` out of the struct. Two narrow accessors match how the fixture already treats the overlay, and the tests need nothing else from the list.

`panel_vertex` looks the array up on each call instead of letting a test hold a pointer. `draw_list_reserve` can reallocate a list when it makes room, so a saved pointer such as `v` in the octagon test is only safe until the next shape is added. The present test does not read `v` after `panel_quad_add`, so this is no live bug, but the name stays in scope there and a later check could easily pick it up. The accessor returns a const reference, which suits checks that only read a field.

For the key checks I prefer a loop over pixels 3 and 4 to a helper that returns whether a value is a key. A boolean helper would make a failure print only true or false, while `EXPECT_NE` prints the values it compared. The loop has one cost: the expression in the message becomes `px(x, 0)`, which no longer says which pixel failed. I therefore stream `x` into both checks. If pixel 4 came out as `OVERLAY_SHADE`, today's second check on `px(4, 0)` fails, and in the loop the second check fails with `x = 4` in its message.

The values carry over directly. In the neon test, `c` has red 10, green 20 and blue 10, which packs to 0x528A. Shifting that right by 11 gives 10, and `red` gives the same for a pixel holding `c`, so the bounds of at least 10 for row 101 and at most 10 for the lower rows keep their meaning. In the wrapping case, a first colour with red -20 is expected as 236 at vertex 0, and a second colour with red 260 is expected as 4 at vertex 2. `panel_vertex(0).r` and `panel_vertex(2).r` read the same bytes as the long expressions.

The expected counts stay at 24, 30 and 66, and they stay absolute. I considered checking how many vertices each call adds, which would turn 30 into 6, but the running total also shows that the quad is appended after the octagon and does not replace it. The reset before the glass button stays for the same reason: 66 is the count from an empty list.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold is that every comparison survives: both key comparisons for both pixels, the alpha and depth of vertex 1, and the octagon's three channel checks. The comments that explain the centre vertex and the truncated 127 stay with their checks. The helpers use only `px` and the draw list declarations that the tests already rely on, so no new include is needed.

@@ -28,6 +28,12 @@
     void TearDown() override { g_settings[SETTING_NEON_TEXT] = 1; }
     // Rows are g_canvas_w pixels apart, so the width must be set before a pixel is looked up.
     uint16_t px(int x, int y) { return g_overlay[y * g_canvas_w + x]; }
+    // Red is the top five bits of an RGB565 pixel.
+    int red(int x, int y) { return px(x, y) >> 11; }
+    // Every panel shape goes to LIST_PANELS, and the tests read that list through these two.
+    int32_t panel_count() { return g_lists[LIST_PANELS].count; }
+    // Looked up afresh on each call, because the vertices may move when the list grows.
+    const FlatVertex &panel_vertex(int i) { return g_lists[LIST_PANELS].v[i]; }
 };
 }  // namespace
 
@@ -49,12 +55,11 @@
     const uint16_t c = (uint16_t)((10 << 11) | (20 << 5) | 10);
     overlay_rect_fill(0, 100, 10, 112, c);
     EXPECT_EQ(px(0, 100), rgb565_lighten(c, 0.3f));
-    int red1 = px(0, 101) >> 11;
-    EXPECT_GE(red1, 10);
+    EXPECT_GE(red(0, 101), 10);
     EXPECT_EQ(px(0, 111), rgb565_darken(c, 0.3f));
     // The lower half of the bar, rows 106 to 111, may not be redder than the base colour, as row
     // 101 may not be less red.
-    for (int y = 106; y < 112; y++) EXPECT_LE(px(0, y) >> 11, 10);
+    for (int y = 106; y < 112; y++) EXPECT_LE(red(0, y), 10);
     overlay_rect_fill(0, 50, 10, 51, c);   // a one-row bar is the bright row
     EXPECT_EQ(px(5, 50), rgb565_lighten(c, 0.3f));
 }
@@ -73,10 +78,11 @@
     EXPECT_EQ(px(1, 0), 0x0000);
     EXPECT_EQ(px(2, 0), OVERLAY_SHADE);
     EXPECT_EQ(px(5, 0), OVERLAY_SHADE);   // transparent became half black
-    EXPECT_NE(px(3, 0), OVERLAY_CLEAR);
-    EXPECT_NE(px(3, 0), OVERLAY_SHADE);
-    EXPECT_NE(px(4, 0), OVERLAY_CLEAR);
-    EXPECT_NE(px(4, 0), OVERLAY_SHADE);
+    // Pixels 3 and 4 are the two that could land on a key.
+    for (int x = 3; x <= 4; x++) {
+        EXPECT_NE(px(x, 0), OVERLAY_CLEAR) << "x = " << x;
+        EXPECT_NE(px(x, 0), OVERLAY_SHADE) << "x = " << x;
+    }
     overlay_dim(0, 0, 1, 1);   // twice darkens twice
     EXPECT_EQ(px(0, 0), overlay_dim_pixel(0x630C));
 }
@@ -85,30 +91,28 @@
     PanelColour a = {10, 20, 30, 255}, b = {200, 100, 50, 128};
     panel_octagon_add(a, b, 0, 0, 100, 50, 0);
     // Eight triangles around the centre make 24 vertices, and the quad's two triangles add 6.
-    EXPECT_EQ(g_lists[LIST_PANELS].count, 24);
+    EXPECT_EQ(panel_count(), 24);
     panel_quad_add(a, b, 0, 0, 100, 50);
-    EXPECT_EQ(g_lists[LIST_PANELS].count, 30);
+    EXPECT_EQ(panel_count(), 30);
     draw_lists_reset();
     glass_button_draw(GLASS_TAN, 10, 10, 90, 30);
-    EXPECT_EQ(g_lists[LIST_PANELS].count, 66);
-    // Vertex 0 is the centre of the octagon, so the first corner is vertex 1.
-    const FlatVertex &v = g_lists[LIST_PANELS].v[1];   // border corner 0 at the top
-    EXPECT_EQ(v.a, 200);
-    EXPECT_EQ(v.depth, 0.0f);
+    EXPECT_EQ(panel_count(), 66);
+    // Vertex 0 is the centre of the octagon, so vertex 1 is border corner 0, at the top.
+    EXPECT_EQ(panel_vertex(1).a, 200);
+    EXPECT_EQ(panel_vertex(1).depth, 0.0f);
 }
 
 TEST_F(Draw2d, OctagonGradientAndLowByte) {
     PanelColour top = {0, 0, 0, 300}, bottom = {255, 255, 255, 300};   // alpha's low byte is 44
     panel_octagon_add(top, bottom, 0, 0, 10, 100, 0);
-    const FlatVertex *v = g_lists[LIST_PANELS].v;
-    EXPECT_EQ(v[1].r, 0);            // corner at y0
-    EXPECT_EQ(v[0].r, 127);          // centre: 255 × 50 / 100.001, truncated
-    EXPECT_EQ(v[0].a, 44);
+    EXPECT_EQ(panel_vertex(1).r, 0);     // corner at y0
+    EXPECT_EQ(panel_vertex(0).r, 127);   // centre: 255 × 50 / 100.001, truncated
+    EXPECT_EQ(panel_vertex(0).a, 44);
     // Channels out of range wrap and are not clamped: -20 becomes 236 and 260 becomes 4. Vertex 0
     // has the first colour and vertex 2 the second.
     PanelColour lo = {-20, 0, 0, 0}, hi = {260, 0, 0, 0};
     draw_lists_reset();
     panel_quad_add(lo, hi, 0, 0, 1, 1);
-    EXPECT_EQ(g_lists[LIST_PANELS].v[0].r, (uint8_t)(-20 & 0xFF));
-    EXPECT_EQ(g_lists[LIST_PANELS].v[2].r, (uint8_t)(260 & 0xFF));
+    EXPECT_EQ(panel_vertex(0).r, (uint8_t)(-20 & 0xFF));
+    EXPECT_EQ(panel_vertex(2).r, (uint8_t)(260 & 0xFF));
 }
